The start-up tests for output files left by an earlier run skip two situations: the track file and backup are there without the log, and the backup and log are there without the track file. They also do not cover a restart in the next minute, after a run that has already recorded. Cover these, so that a change to file creation cannot lose or mix survey records unnoticed.

Three output files can be left over independently, so there are seven ways for at least one of them to exist. The table in the test of left-over files has five: each file alone, the track file with the log, and all three. The track file with the backup, and the backup with the log, are missing. In both pairs exactly one file still has to be created, and a creation routine that gives up after a certain number or order of failures could go wrong there while the present cases stay green.

The second gap is about time. File names carry the hour and minute of the start, so a restart in the next minute should get three new names. The table concerns files that already exist under the names of the new start. A restart that leaves the previous run's files under different names is another situation: the operator should see no warning, and the records of the two runs must not mix.

For the pairs I extend the existing table, because its cases are only a description and a list of files, and the expected warning is the same string for them all. The restart does not fit that table: it needs two start times, two sets of names and no warning. I therefore give it a test of its own that makes the first run's files with OPENFILE and DATAOUT instead of planting them with write_file, so the old content is what a run really leaves behind.

Concretely, the first start is at 09:05:59 on 15 March 2026 and the second is one second later, at 09:06:00. The first run writes to VELT0905.315, BAK_0905.315 and LOG_0905.315, and its track record begins with "  1C 090559 031526". The second start must name VELT0906.315, BAK_0906.315 and LOG_0906.315. Starts one second apart pin down that the minute in the name decides, not the elapsed time. As for the table, a leftover pair of VELT0905.315 and BAK_0905.315 has no case today; with the new one, LOG_0905.315 is the single file that start-up has to create.

Some details need care. RESET_STATE stands in for the program being started afresh, and I clear the written lines before the second OPENFILE, so that the check for no warning concerns that start alone. I set NREC to 0 before each run's first record, which makes the expected sequence numbers explicit. The new files must be empty straight after the second start. The old files are compared only after the second run has recorded as well, since that catches both truncation at start-up and a record sent to the wrong file. Nothing in the program itself has to change, because these checks describe the behaviour it should probably already have.

@@ -88,7 +88,9 @@
       {"track file left from the same minute a year earlier", {kTrack}},
       {"only the log file exists", {kLog}},
       {"only the backup exists", {kBackup}},
+      {"track and backup exist", {kTrack, kBackup}},
       {"track and log exist", {kTrack, kLog}},
+      {"backup and log exist", {kBackup, kLog}},
       {"all three exist", {kTrack, kBackup, kLog}},
   };
   const std::string warning = "  WARNING:  UNABLE TO OPEN OUTPUT FILE VELT0905.315";
@@ -125,6 +127,40 @@
   }
 }
 
+// Started again in the next minute, after a run that has recorded: the new
+// run gets three files of its own without a warning, and the files of the
+// first run keep exactly what they held.
+TEST_F(OutputFiles, StartedAgainInTheNextMinute) {
+  ScratchDir dir;
+  set_test_clock(LocalTime{2026, 3, 15, 9, 5, 59, 0});
+  OPENFILE();
+  NREC = 0;
+  RecordText text("FIRST RUN");
+  ASSERT_NO_THROW(DATAOUT(TRACK_AND_BACKUP, 'C', text));
+  text = "FIRST LOG";
+  ASSERT_NO_THROW(DATAOUT(LOG_ONLY, 'C', text));
+
+  RESET_STATE();
+  clear_written_lines();
+  set_test_clock(LocalTime{2026, 3, 15, 9, 6, 0, 0});
+  OPENFILE();
+
+  EXPECT_TRUE(written_lines(MAIN_WINDOW).empty());
+  EXPECT_EQ(TRACKFILE.raw(), "VELT0906.315");
+  EXPECT_EQ(BAKFILE.raw(), "BAK_0906.315");
+  EXPECT_EQ(LOGFILE.raw(), "LOG_0906.315");
+  for (const char* file : {"VELT0906.315", "BAK_0906.315", "LOG_0906.315"}) EXPECT_EQ(file_content(file), "") << file;
+
+  NREC = 0;
+  text = "SECOND RUN";
+  ASSERT_NO_THROW(DATAOUT(TRACK_AND_BACKUP, 'C', text));
+  for (const char* file : {"VELT0906.315", "BAK_0906.315"})
+    EXPECT_EQ(file_content(file), "  1C 090600 031526    0.0000    0.0000 SECOND RUN\n") << file;
+  for (const char* file : {"VELT0905.315", "BAK_0905.315"})
+    EXPECT_EQ(file_content(file), "  1C 090559 031526    0.0000    0.0000 FIRST RUN\n") << file;
+  EXPECT_EQ(file_content("LOG_0905.315"), "  2C 090559 031526    0.0000    0.0000 FIRST LOG\n");
+}
+
 // The working directory has gone (a removed stick or share): nothing can be
 // created. The operator is warned and start-up goes on; the first record
 // then stops the program, naming the track file.
